The trigger frame benchmark measures one fixed mix: 1,000 updating objects and 300 triggers, a third of them moving. Its time does not show how trigger cost grows, what the movement adds, or whether any contact happened at all, so losing contacts would look like a speed-up. Measure triggers without the other objects at several counts, both moving and at rest, and report how many contacts each frame handles and how many begin. Keep today's mix as one of the cases; its reported name may gain the sizes. Leave the start-up frame out of the timing.

BM_FrameWithObjectsAndTriggers builds 1,000 objects with a Spinner and 300 trigger colliders, swings every third trigger along x, and times the whole frame. The result is a single number for a single size. If it rises, I cannot tell whether the Spinner updates or the physics step became slower, and I cannot see whether the physics part grows linearly or faster with the number of colliders.

The second weakness is less obvious. No component in this benchmark records a trigger callback, so nothing shows that the spheres really meet the boxes. If a change to the engine or to the grid stopped the contacts, the frame would become cheaper and the benchmark would present that as an improvement. A time for contact handling is only useful next to the number of contacts that were handled.

The geometry does produce contacts when the spheres move. Grid neighbours are 2 apart, a box has half an edge of 0.5 and a sphere has a radius of 0.5, so at rest there is a gap of 1 between them. The swing has an amplitude of 1.5, so a sphere overlaps a box beside it in its row whenever the sine passes 2/3 in that direction. Rows are also 2 apart and nothing moves along z, so contacts stay within a row. The spheres themselves are at least three places apart in a row and never reach each other.

I therefore give the benchmark three arguments: the number of updating objects, the number of triggers, and whether the spheres move. The case of 1000, 300 and 1 is the present mix. A second group uses 0 objects with 100, 300, 1000 and 3000 triggers, each at rest and moving. Comparing the counts shows how the cost grows, and comparing rest with movement at the same count shows what position changes and contacts add. More triggers only add rows, so the density stays the same and the number of contacts should grow roughly in proportion.

A separate benchmark for triggers alone would also work, but it would need the same grid, the same swing and the same counting. Two copies could drift apart and then stop being comparable. With arguments, the combined case and the isolated cases run the same code. I keep the object count as an argument of its own, instead of simply dropping the 1,000 objects, because the combined frame is the one closest to real use.

The timed loop finds a sphere with GetChild(1000 + i), which ties it to the number of objects created before the triggers. With 0 objects and 300 triggers, sphere 18 would be looked up as child 1018 under a root that has only 300 children. Replacing 1000 by the object count would repair that, but the rest position would still be worked out twice, once in the setup and once in the loop. I prefer to store each moving sphere's transform, rest position and phase when it is created. The loop then depends neither on the order of the children nor on the grid formula.

Sphere 18 makes a good check that the motion is unchanged. Its rest position is x = 36, and on the first timed frame t is 1/60, so the sine of about 18.033 is about -0.729 and the offset is about -1.09. The present lines place it at x of about 34.91, and so do the new ones, because the phase is the same index and the amplitude is the same 1.5. Its left edge is then at about 34.41, while box 17 at x = 34 reaches to 34.5, so the two already overlap on that frame.

For counting I put a small component on the moving spheres only. Collider documents that OnTriggerEnter arrives on the first step of an overlap and OnTriggerStay on each following step, and that both go to the enabled components of both objects. The sum of the two is therefore the number of overlapping pairs over all physics steps. Each pair contains exactly one sphere, so listening on the spheres counts it once. Listening on the boxes as well would double the figure and add callbacks that measure nothing new.

Both counts are averaged over the iterations, so they read as contacts per frame and new contacts per frame. For the 300-trigger moving case I expect probably a little over 40 contacts per frame: the 100 spheres overlap a neighbour slightly more than half of the time, a few at the ends of the rows have a neighbour on one side only, and physics runs at 50 Hz against 60 frames per second. With movement off, both values should be exactly 0, because the grid leaves that gap of 1.

The resting case is not entirely static. The spheres keep their Spinner, so their rotation still changes every frame, and only their positions stay fixed. I leave that as it is, since removing the Spinner would change two things at once between the resting and the moving runs. The comparison then isolates the position writes and the contacts that follow from them.

I also run one frame before the timed loop, so that starting every component is not charged to the first measured iteration. That matters more with 3,000 triggers than with 300. This frame runs with the spheres at rest, so it cannot add to the contact counts. The swing still starts from t = 0 on the first timed frame, so the motion is the same as today.

Two effects need attention when reading old numbers. The reported name now carries the argument values, so any saved comparison that matches on the plain name has to be pointed at the 1000/300/moving case. That case also delivers each contact to one more component on the sphere, which probably adds very little. I do not make the benchmark fail when the count is 0, because 0 is the correct result at rest and a very short run might not reach a physics step. What should be checked by hand is that the resting runs report 0 and the moving runs report more than 0.

@@ -1,7 +1,10 @@
-// Cost of one frame of the engine loop: empty, and with many updating components.
+// Cost of one frame of the engine loop: empty, with many updating components, and with trigger
+// colliders at rest and in contact.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,16 @@
         angle += Engine::Time::deltaTime() * 90.f;
         transform()->SetLocalRotation(Engine::Euler(0, angle, 0));
     }
+};
+
+// Counts the trigger contacts that reach its object, so that a frame's time can be read next to
+// the number of contacts it handled.
+class ContactCounter : public Engine::Component {
+public:
+    std::int64_t entered = 0;
+    std::int64_t stayed = 0;
+    void OnTriggerEnter(Engine::Collider&) override { ++entered; }
+    void OnTriggerStay(Engine::Collider&) override { ++stayed; }
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -64,41 +77,72 @@
 }
 BENCHMARK(BM_FramePerObject)->ArgNames({"objects", "update"})->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
-// A stage-sized frame: 1,000 updating objects and 300 trigger colliders, a third of them moving
-// through the others (a frame at 60 fps runs about one physics step at 50 Hz).
+// A trigger that swings along x around its place in the grid.
+struct Mover {
+    Engine::Transform* transform;
+    Engine::Vector3 rest;
+    float phase;
+    ContactCounter* contacts;
+};
+
+// Updating objects and trigger colliders; with moving 1, a third of the triggers swing into their
+// neighbours, with moving 0 nothing overlaps (a frame at 60 fps runs about one physics step at
+// 50 Hz). 1,000 objects and 300 triggers make a stage-sized frame; without objects the time is
+// that of the triggers. Reports per frame the overlapping pairs and those that began to overlap.
 void BM_FrameWithObjectsAndTriggers(benchmark::State& state) {
+    const auto objects = state.range(0);
+    const auto triggers = state.range(1);
+    const bool moving = state.range(2) != 0;
     Engine::Runtime rt;
     rt.StartFirstScene("Bench");
     auto* root = Engine::GameObject::Create("Root");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* go = Engine::GameObject::Create("Item", root->transform());
         go->transform()->SetLocalPosition({float(i % 40), 0, float(i / 40)});
         go->AddComponent<Spinner>();
     }
-    for (int i = 0; i < 300; ++i) {
+    std::vector<Mover> movers;
+    for (int i = 0; i < triggers; ++i) {
         auto* go = Engine::GameObject::Create("Trigger", root->transform());
-        go->transform()->SetLocalPosition({float(i % 20) * 2.f, 0, float(i / 20) * 2.f});
+        const Engine::Vector3 rest{float(i % 20) * 2.f, 0, float(i / 20) * 2.f};
+        go->transform()->SetLocalPosition(rest);
         if (i % 3 == 0) {
             auto* s = go->AddComponent<Engine::SphereCollider>();
             s->SetIsTrigger(true);
             go->AddComponent<Spinner>();  // rotation moves nothing; position moves below
+            movers.push_back({go->transform(), rest, float(i), go->AddComponent<ContactCounter>()});
         } else {
             auto* b = go->AddComponent<Engine::BoxCollider>();
             b->SetIsTrigger(true);
         }
     }
+    rt.Step(1 / 60.f);  // starts everything; at rest nothing overlaps
     float t = 0;
-    auto children = root->transform();
     for (auto _ : state) {
         t += 1 / 60.f;
-        for (int i = 0; i < 300; i += 3) {
-            auto* tr = children->GetChild(1000 + i);
-            tr->SetLocalPosition({float(i % 20) * 2.f + std::sin(t * 2.f + i) * 1.5f, 0, float(i / 20) * 2.f});
+        if (moving) {
+            for (const Mover& m : movers) {
+                const float offset = std::sin(t * 2.f + m.phase) * 1.5f;
+                m.transform->SetLocalPosition({m.rest.x + offset, m.rest.y, m.rest.z});
+            }
         }
         rt.Step(1 / 60.f);
     }
+    // Only the movers count, and every overlapping pair has exactly one of them.
+    std::int64_t entered = 0, overlapping = 0;
+    for (const Mover& m : movers) {
+        entered += m.contacts->entered;
+        overlapping += m.contacts->entered + m.contacts->stayed;
+    }
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(overlapping),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(entered),
+                                                  benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameWithObjectsAndTriggers);
+BENCHMARK(BM_FrameWithObjectsAndTriggers)
+    ->ArgNames({"objects", "triggers", "moving"})
+    ->Args({1000, 300, 1})
+    ->ArgsProduct({{0}, {100, 300, 1000, 3000}, {0, 1}});
 
 }  // namespace
 
